The settings tests repeat themselves. The control-file checks are spelled out separately for a plain name and for a name with a comma, and the copies differ: the comma case checks only the regular limit after reading back. The check that an error message holds a given text is written out twice as a try/catch, and one of these says nothing useful when no error comes. Please state each of these checks in one place, so that both control-file cases compare all five values and a failure says what went wrong. No existing check may be lost or loosened.

The tests for the control file and for refused configuration names contain two patterns that are written out by hand more than once. The first compares the bytes of the control file and then reads them back into a settings object. The second calls a reader, catches OperatorError and looks for a piece of text in the message. Neither pattern is hard to follow by itself, but the copies no longer agree with each other, and that is the real reason to act.

Take the control file first. For "game.cfg" the test compares the file with the name and the four limits 600, 100, 35 and 100, and then checks configName, regularLimit, bonusLimit, lengthLimit and duplicateLimit. For "my,game.cfg" the byte comparison is equally complete, but after reading back only configName and regularLimit are checked. The quoted name is exactly the case in which the later items could slip by one, so it deserves the full set of checks at least as much as the plain name does.

An example makes the gap concrete. Suppose the reader, after a quoted first item, put 100 into lengthLimit instead of 35. The file bytes would still be right, configName would still be MY,GAME.CFG and regularLimit would still be 600, so the present checks for the comma name would all pass. With a shared check of all five values, the comparison of lengthLimit with 35 fails. With the program working as intended, both forms pass.

I therefore want one function, expectControlFile, which takes the game directory, the name as it stands on the first line of the file, and the name as it reads back. Two name parameters are needed because the two differ for the comma case: the line is "MY,GAME.CFG" with its double quotes, while the value read back has none. Working out one from the other inside the test would mean repeating the quoting rule of the program, and a test should not calculate its expectation by the rule that it examines.

For the expected bytes I keep the literal with its explicit \r\n sequences and only put the name line in front of it. The crlf helper is already in use here and would read a little more nicely. However, the literal pins the exact bytes without relying on a helper that also prepares input files, and I do not want to give that up for the sake of appearance.

The same function also suits the end of the comma test. There, writing a name with both a comma and a quote is refused, and the test then reads only configName to show that the earlier file stays. Calling expectControlFile again compares the whole file and all five values, which is closer to what the comment beside it claims. Settings.h says that building the content throws OperatorError for a name that cannot be read back whole, so probably nothing has been written by the time of the refusal. Because the two calls in that test have identical arguments, I set a SCOPED_TRACE before the second one, so that a failure shows which of them it belongs to.

The second pattern is the message check. In the test of the short control file, a call that does not throw reaches a bare FAIL() with no explanation. In the loop over the refused names, the same situation reports the name followed by "was read". Both then search e.what() with find and compare the result with std::string::npos, which prints a position rather than a statement about the message, although the message itself is streamed after it.

I considered a void helper that does the expectation internally, and also a helper that returns the message text. The void helper would report its own line instead of that of the test. The returned text would produce two failures when nothing is thrown, one for the missing error and one for the empty string. A function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, avoids both: the failure points to the calling line, appears once, and carries either the message that came instead or the statement that no OperatorError was thrown. I call it refusedWith and let it take the expected part and a callable.

For the control file with the items GAME.CFG and 600, the present code catches the error and finds "PZLCNTL.DAT holds 2 items" in it. The new form finds the same text and returns success. If readControlFile returned normally instead, the present code would stop at an unexplained failure, while refusedWith would state that no OperatorError was thrown. An exception of another type is caught by neither form, so it still fails the test by leaving the test body.

The table of refused names has a smaller repetition: each of its five rows wraps its first value in configFileName. I would rather let the rows hold the names as typed and apply configFileName once in the loop. It has to stay outside the callable passed to refusedWith. Inside it, an OperatorError from configFileName itself could be taken for a refusal by readGameConfig, whereas today such an error would end the test. Computing the name first keeps that distinction.

The loop also needs to keep saying which name it was working on, since all rows share one EXPECT_TRUE line. A SCOPED_TRACE with the computed name does this for both kinds of failure. Today the name is streamed only when nothing is thrown, so a wrong message for "conf/" would now be reported together with that name as well.

What remains is small. The new functions use std::string and std::string_view directly, so I include those two headers here instead of relying on Settings.h to bring them in. The functions go into the unnamed namespace beside the using declaration, so nothing outside the tests can come to depend on them. No program code has to change, and the message texts and file contents that the tests expect stay exactly as they are.

@@ -5,6 +5,9 @@
  * numbers and as text. configFileName capitalises a name so it can be checked and found.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "Settings.h"
 #include "TempGameDir.h"
@@ -14,32 +17,51 @@
 
 using test::crlf;
 
-// The earlier control file is replaced as a whole, not merged with the new one.
-TEST(ControlFile, WrittenInCapitalsWithTheFourLimitsAndReadBack) {
-    test::TempGameDir game;
-    game.write(kControlFile, crlf({"OTHER.CFG", " 1", " 2", " 3", " 4"}));
-    writeControlFile(game.dir(), "game.cfg");
-    EXPECT_EQ(game.read(kControlFile), "GAME.CFG\r\n 600\r\n 100\r\n 35\r\n 100\r\n");
-    auto settings = readControlFile(game.dir());
-    EXPECT_EQ(settings.configName, "GAME.CFG");
+// Checks the control file's bytes, `nameLine` and the four limits, and that they read back as
+// `name` with the same limits. The two differ for a name that is written in quotes.
+void expectControlFile(const test::TempGameDir& game, std::string_view nameLine, std::string_view name) {
+    EXPECT_EQ(game.read(kControlFile), std::string(nameLine) + "\r\n 600\r\n 100\r\n 35\r\n 100\r\n");
+    const auto settings = readControlFile(game.dir());
+    EXPECT_EQ(settings.configName, name);
     EXPECT_EQ(settings.regularLimit, 600);
     EXPECT_EQ(settings.bonusLimit, 100);
     EXPECT_EQ(settings.lengthLimit, 35);
     EXPECT_EQ(settings.duplicateLimit, 100);
 }
 
+// Succeeds when `call` throws an OperatorError whose message holds `part`; otherwise the failure
+// shows the message that came instead, or says that none did.
+template <class Call>
+::testing::AssertionResult refusedWith(std::string_view part, Call call) {
+    try {
+        call();
+    } catch (const OperatorError& e) {
+        if (std::string_view(e.what()).find(part) != std::string_view::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the message is: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no OperatorError was thrown";
+}
+
+// The earlier control file is replaced as a whole, not merged with the new one.
+TEST(ControlFile, WrittenInCapitalsWithTheFourLimitsAndReadBack) {
+    test::TempGameDir game;
+    game.write(kControlFile, crlf({"OTHER.CFG", " 1", " 2", " 3", " 4"}));
+    writeControlFile(game.dir(), "game.cfg");
+    expectControlFile(game, "GAME.CFG", "GAME.CFG");
+}
+
 // A name holding a comma is written in quotes so that it reads back as one item.
 TEST(ControlFile, ANameWithACommaReadsBackWhole) {
     test::TempGameDir game;
     writeControlFile(game.dir(), "my,game.cfg");
-    EXPECT_EQ(game.read(kControlFile), "\"MY,GAME.CFG\"\r\n 600\r\n 100\r\n 35\r\n 100\r\n");
-    auto settings = readControlFile(game.dir());
-    EXPECT_EQ(settings.configName, "MY,GAME.CFG");
-    EXPECT_EQ(settings.regularLimit, 600);
+    expectControlFile(game, "\"MY,GAME.CFG\"", "MY,GAME.CFG");
     // A name holding both a comma and a quote cannot be written, and the earlier control file is
     // kept.
     EXPECT_THROW(writeControlFile(game.dir(), "a,\"b\""), OperatorError);
-    EXPECT_EQ(readControlFile(game.dir()).configName, "MY,GAME.CFG");  // the old file stays
+    SCOPED_TRACE("after the refused name");
+    expectControlFile(game, "\"MY,GAME.CFG\"", "MY,GAME.CFG");  // the old file stays
 }
 
 // A missing control file and a short one are both refused, and the short one's message gives its
@@ -48,12 +70,7 @@
     test::TempGameDir game;
     EXPECT_THROW(readControlFile(game.dir()), OperatorError);
     game.write(kControlFile, crlf({"GAME.CFG", " 600"}));
-    try {
-        readControlFile(game.dir());
-        FAIL();
-    } catch (const OperatorError& e) {
-        EXPECT_NE(std::string(e.what()).find("PZLCNTL.DAT holds 2 items"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(refusedWith("PZLCNTL.DAT holds 2 items", [&] { readControlFile(game.dir()); }));
 }
 
 // Items 6, 7 and 9 are "10", " 7" and "3". The set-size text is kept without its leading blank,
@@ -94,24 +111,21 @@
     EXPECT_EQ(named, elsewhere.path().string() + "/GAME.CFG");
     EXPECT_EQ(readGameConfig(game.dir(), named).setSizeText, "3");
     struct Case {
-        std::string name, message;
+        std::string typed, message;
     };
     // Each failing name gets its own message: a device, a folder, or a name with a trailing slash.
     // A control character is shown escaped along with its code.
     const Case cases[] = {
-        {configFileName("/dev/zero"), "Cannot read zero in /dev: it is a character device"},
-        {configFileName("/dev"), "Cannot read dev in /: it is a folder"},
-        {configFileName("game\n.cfg"), "GAME\\x0A.CFG, holds a control character (code 10)"},
-        {configFileName("conf/"), "The name conf/ names a folder, not the game configuration file."},
-        {configFileName("/"), "The name / names a folder"},
+        {"/dev/zero", "Cannot read zero in /dev: it is a character device"},
+        {"/dev", "Cannot read dev in /: it is a folder"},
+        {"game\n.cfg", "GAME\\x0A.CFG, holds a control character (code 10)"},
+        {"conf/", "The name conf/ names a folder, not the game configuration file."},
+        {"/", "The name / names a folder"},
     };
     for (const Case& c : cases) {
-        try {
-            readGameConfig(game.dir(), c.name);
-            ADD_FAILURE() << c.name << " was read";
-        } catch (const OperatorError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string name = configFileName(c.typed);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(refusedWith(c.message, [&] { readGameConfig(game.dir(), name); }));
     }
     // The control-file content is refused for the same control character.
     EXPECT_THROW(controlFileContent("game\n.cfg"), OperatorError);
